The synthetic pension area writes malformed budget categories. Every DESDIS line it adds has two dots before the last pair in CATEC and CATEC_STN, as in "3.1.90.01..00", so the code is not a valid element of the national chart. The expense elements also ignore the fund. Administration lines under subfunction 122 get retirement benefits, while the two funds' lines under 272 get equipment and salaries. Budget lines should carry well-formed codes. Benefit elements should go to the two funds, administration elements to the administration, and commitments should follow their line. Otherwise annex 4 is exercised on implausible data.

The first problem is a plain off-by-one in how the budgeted category is built. The entries of kElements are twelve characters long, for example "3.1.90.01.18", and their last dot is the tenth character. The DESDIS loop takes element.left(10), which keeps that dot, and then appends ".00", which starts with another one. The result is "3.1.90.01..00", thirteen characters with an empty level in the middle. All eleven entries have the same shape, so no budget line of this area escapes, not even "3.3.90.86.00", which already ends in 00.

The same string goes into both CATEC and CATEC_STN, so neither column offers a correct value to fall back on. A query that compares the whole element, or reads the sub-element by position, probably misses these lines. A query that only looks at the leading levels probably still finds them, which would make the defect easy to overlook in a report total.

The second problem concerns which element a line receives. The loop takes the fund from l % 3 and the element from l / 3 modulo the full list, so the fund plays no part in the choice. Yet the same desdis.add call gives fund 2 subfunction 122 and the other two 272, and it picks the source by fund as well. The row therefore says administration in one column and can say retirement benefit in another.

Two lines show both effects. Line 2 is fund 2 with l / 3 equal to 0, so today it takes "3.1.90.01.01" and is written as "3.1.90.01..00" under 122. With the elements separated it takes "3.3.90.39.99" and is budgeted as "3.3.90.39.00". Line 27 is fund 0 with l / 3 equal to 9, so today it takes "4.4.90.52.00", equipment, under 272. Among eight benefit elements, 9 wraps to index 1, which gives "3.1.90.01.18" and the budgeted code "3.1.90.01.00".

I split kElements into a benefit list and an administration list, keeping the strings and their relative order. The last three entries, "3.3.90.39.99", "4.4.90.52.00" and "3.1.90.11.01", are services, equipment and salaries, so they go to the administration. The first eight stay with the funds. The codes ending in 91.09 and 92.01 could arguably belong to either side. I leave them with the benefits because the present list places them directly after the benefit entries, and because each fund then has a reasonably varied set.

The commitment loop repeats the element expression with line in place of l. If I corrected the choice only in the DESDIS loop, a commitment would name an element that its own budget line does not have, which is worse than the present state. For that reason the choice moves into one function, elementOf, which takes the line number and serves both loops. The two then agree by construction, and a later change to the lists cannot separate them.

For the budgeted code, replacing 10 with 9 would be enough for today's strings. I prefer to cut at the last dot, in a small function with an example in its comment, because the bare number is what hid the mistake. "3.1.90.01.18" becomes "3.1.90.01.00", and "3.3.90.86.00" comes back unchanged, which is right for an element that already has sub-element 00. The number 2 for the administration also gets a name, since elementOf and the subfunction test now both depend on it.

Another option would be to keep the mixed list and derive the fund or the subfunction from the element. That would change how many lines each fund gets and which entity and source each line has, and it would reach into the payments too. Choosing the element from the fund leaves the FICHA, entity, source and subfunction of every line as they are. The new functions draw nothing from the random source, and the ctx.amount and ctx.day calls keep their order, so the amounts and dates do not move either.

Coverage remains adequate. With the full 80 lines, each of the two funds has 27 lines for eight elements and the administration has 26 for three, so every element appears. At the minimum of 6 lines, each group has two lines and uses the first two elements of its list. Small databases are equally narrow today. Totals by element do change, because the elements are distributed differently, so any stored figure for this synthetic data still has to be checked against that.

A test should pin down that no DESDIS category from this area contains two consecutive dots and that each has twelve characters ending in ".00". It should also check that subfunction 122 appears only with the three administration elements and 272 only with the others, and that a commitment's CATEC without its last pair matches that of its FICHA. The header comment needs attention as well, because it promises administration lines for each fund, and the administration now has lines of its own under entity 6.

@@ -1,9 +1,10 @@
 // Pension area: the municipality's own pension regime (RPPS) as RREO annex 4 reads it. The
 // pay-as-you-go fund is entity 3 (core area); this area adds the capitalised fund, entity 6.
 // For each fund: contribution, investment and other revenue items of the fund's source with
-// receipts, benefit and administration budget lines (elements in the national chart, with
-// dotation changes) with commitments, liquidations and payments, and daily ledger entries
-// of the contributions the treasury makes and of the funds' cash and investments. Each
+// receipts, benefit budget lines (elements in the national chart, with dotation changes)
+// with commitments, liquidations and payments, and daily ledger entries of the
+// contributions the treasury makes and of the funds' cash and investments. The
+// administration has a source and budget lines of its own, under entity 6. Each
 // exercise in its own code structure and sources (2022: 1215/7215 codes, sources _.800,
 // _.801, _.802; 2021: 1218/7218 codes, sources _.410, _.420, _.430).
 #include "exercise_areas.h"
@@ -20,9 +21,34 @@
 constexpr int kCapitalised = 6; // TIPO_PLANO_PREV "P"
 constexpr int kPayAsYouGo = 3; // TIPO_PLANO_PREV "F" (core area)
 
-// Benefit and administration elements (national chart, sub-element level).
-const char *const kElements[] = { "3.1.90.01.01", "3.1.90.01.18", "3.1.90.03.01", "3.1.90.03.05", "3.1.90.05.01",
-    "3.3.90.86.00", "3.1.90.91.09", "3.1.90.92.01", "3.3.90.39.99", "4.4.90.52.00", "3.1.90.11.01" };
+// The loops below number the funds 0 (capitalised), 1 (pay-as-you-go) and 2, the
+// administration, which has a source of its own.
+constexpr int kAdministration = 2;
+
+// Elements of the benefits the two funds pay (national chart, sub-element level).
+const char *const kBenefitElements[] = { "3.1.90.01.01", "3.1.90.01.18", "3.1.90.03.01", "3.1.90.03.05",
+    "3.1.90.05.01", "3.3.90.86.00", "3.1.90.91.09", "3.1.90.92.01" };
+
+// Elements of the administration's own expense: services, equipment, salaries.
+const char *const kAdministrationElements[] = { "3.3.90.39.99", "4.4.90.52.00", "3.1.90.11.01" };
+
+// The element of a budget line and of the commitments on it: the lines go round the
+// funds, and the lines of each fund go round the elements it spends on.
+QString elementOf(qint64 line)
+{
+    const qint64 turn = line / 3;
+    if (line % 3 == kAdministration)
+        return QString::fromLatin1(
+            kAdministrationElements[turn % qint64(std::size(kAdministrationElements))]);
+    return QString::fromLatin1(kBenefitElements[turn % qint64(std::size(kBenefitElements))]);
+}
+
+// The element as the budget names it, with sub-element 00: "3.1.90.01.18" gives
+// "3.1.90.01.00".
+QString budgetedElement(const QString &element)
+{
+    return element.left(element.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".00");
+}
 
 // Revenue families of the funds: servants', employers', investment, compensation, other.
 QStringList revenueCodes(bool from2022)
@@ -75,7 +101,8 @@
         receit.add({ kKeyBase + r, kKeyBase + r % items, ctx.day(int(r * 12 / receipts) + 1),
             ctx.amount(10000, 5000000) });
 
-    // Expense: budget lines of each fund with changes, commitments liquidated and paid.
+    // Expense: benefit lines of the two funds and the administration's own lines, with
+    // changes, commitments liquidated and paid.
     const qint64 lines = ctx.count(80, 6);
     const qint64 commitments = ctx.count(3000, 30);
     TableWriter desdis = ctx.table(QStringLiteral("DESDIS"),
@@ -86,10 +113,9 @@
         QStringLiteral("DESALD"), { QStringLiteral("NLANC"), QStringLiteral("FICHA"), QStringLiteral("DTLAN"), QStringLiteral("VALOR") });
     for (qint64 l = 0; l < lines; ++l) {
         const int fund = int(l % 3);
-        const QString element = QString::fromLatin1(kElements[l / 3 % qint64(std::size(kElements))]);
-        const QString budgeted = element.left(10) + QStringLiteral(".00");
+        const QString budgeted = budgetedElement(elementOf(l));
         desdis.add({ kKeyBase + l, entityOf(fund), QStringLiteral("N"), budgeted, budgeted, sourceOf(fund),
-            QStringLiteral("09"), fund == 2 ? QStringLiteral("122") : QStringLiteral("272"),
+            QStringLiteral("09"), fund == kAdministration ? QStringLiteral("122") : QStringLiteral("272"),
             ctx.amount(50000000, 900000000) });
         desald.add({ kKeyBase + l, kKeyBase + l, ctx.day(), ctx.amount(-5000000, 20000000) });
     }
@@ -108,7 +134,7 @@
     for (qint64 e = 0; e < commitments; ++e) {
         const qint64 line = e % lines;
         const int fund = int(line % 3);
-        const QString element = QString::fromLatin1(kElements[line / 3 % qint64(std::size(kElements))]);
+        const QString element = elementOf(line);
         const int month = int(e * 12 / commitments) + 1;
         const QDate committed = ctx.day(month);
         const QVariant value = ctx.amount(100000, 20000000);
